The rook-and-knight-against-rook draw recogniser works from hand-written patterns, and this ending has no pawns, so a position and its mirrored or turned images should get the same answer. Nothing checks that today: a slip in one pattern could call a position a draw and its mirror image not, and it would go unnoticed. In builds with assertions enabled, I want the recogniser to confirm that steps 3 to 20 decide a position and its images alike, and to stop when they do not. Verdicts, step numbers and release builds must stay as they are.

The rule list decides by the placement of five men on a board without pawns. Such a position has eight equivalent forms: the files can be turned left to right, the ranks top to bottom, and files and ranks can be swapped, in any combination. None of these changes who wins, so a sound rule list has to give the same answer for all eight. At present `verdict()` simply picks `strongToMove()` or `defenderToMove()` and returns the result, so a pattern that favours one side of the board would pass silently.

The obstacle to checking this is the constructor. `KrnkrRules` can only be built from a `Board`, because it takes its men through `men(b, W_KNIGHT)` and its occupancy from `b.occupiedSquares`. The rules themselves need much less than a board: the lookup tables, the squares of the men and the occupied set. To run the rules on an image of the position, I need a way to build them from those three things directly.

I therefore let the board constructor delegate to a second one that takes a `RecogniserKit`, a `RookAndMinorMen` and an occupancy. The rest of the setup stays in a single body shared by both, so an image goes through exactly the same preparation as the real position. For a real board, the values handed over are the ones used today, including `b.occupiedSquares`, so nothing about a normal verdict changes. The kit holds only references to the tables, so copying it costs next to nothing.

One alternative is to construct a mirrored `Board` and call the recogniser on it. A board carries its attack tables, keys and history, so that is far too heavy for code that runs inside the search. `Board` also has `flipBoard()` and `mirrorBoard()`, but they modify the object, and the context hands it over as const. The `Frame` class in the recogniser kit flips and mirrors, but it has no swap of files with ranks, which is the symmetry I most want covered.

I describe a symmetry as a number from 0 to 7 with three bits. Bit 1 turns the files, bit 2 turns the ranks, and bit 4 then swaps the two. Take a king on d5, index 35. Symmetry 1 gives 35 XOR 7, which is 36, or e5. Symmetry 4 uses file 4 and rank 5, so it computes 3 times 8 plus 4, which is 28, or e4. Symmetry 0 is the position itself and needs no second look, so the loop starts at 1.

Most steps must keep their number in every image, with one exception. Steps 13.3 and 13.4 are the same rule, once for neighbouring ranks and once for neighbouring files, so swapping ranks and files turns one into the other. I cannot simply demand that 133 becomes 134, because a position may satisfy both; the earlier step then decides in both views and the number stays 133. For the symmetries with bit 4 set, I therefore accept either of the two numbers for the other. For the plain mirrors the number must match exactly.

A few values show what this does. Suppose a position is decided by 133, no draw, and its image under symmetry 4 reports 134, no draw: `imagesAgree` accepts that. If the image under symmetry 1 reports 134 instead, it returns false, because a left-right mirror keeps ranks as ranks. If a position is decided by 84, no draw, and one image reports 14, a draw, the `draw` fields already differ and it returns false. Under the present code, all three cases return the first verdict without comment.

The check must not recurse. If an image called `verdict()`, it would check its own images, and so on without end. For that reason the plain choice between the two sides moves to `decide()`, and `verdict()` becomes `decide()` followed by the assertion. The images call `decide()` only. The side to move is part of `RookAndMinorMen` and is copied unchanged, so an image is always judged with the same side on the move.

Cost matters, since the recognisers run at every node of both searches in their endings. Seven extra evaluations per call are acceptable in a build that already pays for assertions, but not in a release build. The helpers, the declaration and the definition of `imagesAgree` all sit under `#ifndef NDEBUG`, and `assert` itself vanishes there too. A release build thus keeps only the delegation and the `decide()` call, and it gets no warnings about unused functions.

The check covers steps 3 to 20 and stops there. Step 1 reads the check flag of the board's current state, and step 2 asks the recogniser of rook against rook, which works from the whole context. Neither can be run on a set of squares alone. I say so in the comment at the top of the file, so that no one assumes the first two steps are covered. For the occupancy I map the whole occupied set rather than rebuild it from the five men, so the image sees exactly the blockers the real position has.

I expect the current rules to pass, because the square sets they use, such as edge, corners and centre block, are themselves symmetric, and comparisons of square colours are relative between men. A mirror exchanges dark and light for every man at once, so such comparisons survive it. If a pattern does turn out to be lopsided, the assertion will show it, and the rule itself should then be looked at rather than the check loosened.

A test should pin down that verdicts and step numbers are unchanged for known positions with either side to move. In a build with assertions, running the recogniser over a broad set of legal positions of this ending is then the real test, since each call that gets past steps 1 and 2 checks seven images. It should include positions decided by steps 13.3 and 13.4, ideally one where both hold, since that is the case where a stricter comparison would stop wrongly.

@@ -11,13 +11,60 @@
 // fires decides. A verdict carries the number of that step; a sub-step joins
 // its digits to its step's, so 8.1 (the knight check against a king in ring
 // 1) is 81 and 18.3 is 183.
+//
+// Without pawns the board has no preferred side: a position and its mirrored
+// or turned images are decided alike. Builds with assertions check this for
+// steps 3 to 20 at every verdict; steps 1 and 2 are outside the check.
 #include "board/board.h"
 #include "eval/endgame/recogniser_kit.h"
 #include "eval/endgame/recognisers.h"
 
+#include <cassert>
+
 namespace zel {
 
 namespace {
+
+#ifndef NDEBUG
+
+// The symmetries of the board, 0 the identity, as a number of three bits:
+// 1 turns the files left to right, 2 the ranks top to bottom, and 4 then
+// swaps files and ranks.
+constexpr int BOARD_SYMMETRIES = 8;
+constexpr int SWAP_FILES_AND_RANKS = 4;
+
+// The square in the image of the board under the symmetry.
+constexpr int imageOf(int square, int symmetry) {
+    if (symmetry & 1) square ^= 7;
+    if (symmetry & 2) square ^= 56;
+    if (symmetry & SWAP_FILES_AND_RANKS) return (file(square) - 1) * 8 + rank(square) - 1;
+    return square;
+}
+
+// The square set in the image.
+Bitboard imageOf(Bitboard set, int symmetry) {
+    Bitboard image = 0;
+    while (set)
+        image |= bit(imageOf(popLsb(set), symmetry));
+    return image;
+}
+
+// The men in the image, the same side to move.
+RookAndMinorMen imageOf(RookAndMinorMen men, int symmetry) {
+    men.strongKing = imageOf(men.strongKing, symmetry);
+    men.strongRook = imageOf(men.strongRook, symmetry);
+    men.minor = imageOf(men.minor, symmetry);
+    men.defendingKing = imageOf(men.defendingKing, symmetry);
+    men.defendingRook = imageOf(men.defendingRook, symmetry);
+    return men;
+}
+
+// Steps 13.3 and 13.4: one rule, for neighbouring ranks and for files.
+bool isNeighbourLineStep(const RuleLabel &rule) {
+    return rule == 133 || rule == 134;
+}
+
+#endif
 
 // The rule list of rook and knight against rook after its first two steps:
 // SK, SR and N the strong side's king, rook and knight, DK and DR the
@@ -25,13 +72,18 @@
 class KrnkrRules {
   public:
     KrnkrRules(const Board &b, const EvalTables &tables)
-        : kit(b.attackTables, tables), men(b, W_KNIGHT) {
+        : KrnkrRules(RecogniserKit(b.attackTables, tables), RookAndMinorMen(b, W_KNIGHT),
+                     b.occupiedSquares) {}
+
+    // The rules for men placed without a board of their own.
+    KrnkrRules(const RecogniserKit &lookups, const RookAndMinorMen &placedMen, Bitboard occupied)
+        : kit(lookups), men(placedMen) {
         sk = men.strongKing;
         sr = men.strongRook;
         n = men.minor;
         dk = men.defendingKing;
         dr = men.defendingRook;
-        occupancy = b.occupiedSquares;
+        occupancy = occupied;
         skAround = kit.kingAtt(sk);
         dkAround = kit.kingAtt(dk);
         nJumps = kit.knightAtt(n);
@@ -49,6 +101,12 @@
     DrawVerdict verdict() const;
 
   private:
+    // The verdict without the check of the images.
+    DrawVerdict decide() const;
+#ifndef NDEBUG
+    // True when every image of the position is decided like the position.
+    bool imagesAgree(const DrawVerdict &decided) const;
+#endif
     DrawVerdict strongToMove() const;
     MaybeVerdict strongWinsRook() const;
     MaybeVerdict strongDkInRing1() const;
@@ -73,8 +131,32 @@
     bool dkBehindKnight;
 };
 
+// The decision of the steps, checked against the images in debug builds.
+DrawVerdict KrnkrRules::verdict() const {
+    const DrawVerdict decided = decide();
+    assert(imagesAgree(decided));
+    return decided;
+}
+
+#ifndef NDEBUG
+// The same answer by the same step in all images; only where files and ranks
+// are swapped may steps 13.3 and 13.4 stand for each other.
+bool KrnkrRules::imagesAgree(const DrawVerdict &decided) const {
+    for (int symmetry = 1; symmetry < BOARD_SYMMETRIES; ++symmetry) {
+        const KrnkrRules image(kit, imageOf(men, symmetry), imageOf(occupancy, symmetry));
+        const DrawVerdict seen = image.decide();
+        if (seen.draw != decided.draw) return false;
+        const bool sameLineRule = (symmetry & SWAP_FILES_AND_RANKS) &&
+                                  isNeighbourLineStep(seen.rule) &&
+                                  isNeighbourLineStep(decided.rule);
+        if (!sameLineRule && !(seen.rule == decided.rule)) return false;
+    }
+    return true;
+}
+#endif
+
 // Steps 3 to 14 for the strong side to move, 15 to 20 for the defender.
-DrawVerdict KrnkrRules::verdict() const {
+DrawVerdict KrnkrRules::decide() const {
     return men.strongToMove ? strongToMove() : defenderToMove();
 }
 
